The output channel promises the output area that each table row comes with the offsets at which its cells begin, so that a copy can give the cells back. The channel tests look only at the joined text of a row, so wrong or missing offsets pass unnoticed. The tests should also check the offsets for a plain table, for rows that read the same but are divided differently, for a row outside a table, for wide tables split into blocks, for a plain line inside a split table, and for a table beyond the memory budget.

The fixture gives `Output` a `VectorSink` as its area, and the tests compare `area.lines`. `LineSink` has a second entry point, `add_row`, which receives the line together with the offset of each cell. `VectorSink` overrides `add_line` and `clear` only, so a row reaches it through the default `add_row`, which discards the offsets and forwards the text.

The consequence is that nothing in this fixture can tell whether the offsets are right. The worked table shows it well: its data row arrives as one string in which `1.5000` runs straight into `x_1`. If the channel passed no offsets, or offsets that ignore the `@f@Stbl>  ` prefix, `EXPECT_EQ(want_area, area.lines)` would still hold.

This matters because the joined text is not enough to recover the cells. A row of `ab`, `c` and an empty cell prints as `@f@Stbl>  abc`, and so does a row of `a` and `bc`. Only the offsets separate the two, and the interface says they exist for a copy that gives the cells back.

I want a sink that keeps both. `RowSink` derives from `VectorSink`, so each existing comparison against `area.lines` keeps its meaning. It adds `starts`, with one entry per line: the offsets for a row, and an empty vector for a line that came through `add_line`. The fixture's `area` becomes a `RowSink`.

The alternative is to extend `VectorSink` itself. That fake is a shared helper with a deliberately small job, and the offsets concern only the tests of this channel. A derived class next to the fixture keeps the new knowledge where it is used and leaves other tests with the sink they have.

Keeping two vectors in step needs some care, because tests may empty `area.lines` directly instead of calling `clear`. `RowSink` therefore resizes `starts` from `lines.size()` at each call and clears the last entry before a row fills it. After `lines` has been emptied, the next line shrinks `starts` to one entry, so no stale offsets survive at the index in use.

Raw offsets are exact but hard to read in a failure, so the sink also has `cells_of`, which cuts line `i` at its offsets and returns the pieces. The last piece runs to the end of the line. It uses `at` and `substr`, so a missing line or an offset beyond the text throws, and the test fails instead of reading outside the string.

For the worked table the numbers follow from the expected text. The prefix `@f@Stbl>  ` is 10 characters and each cell is 8, so the header and the data row must both carry 10, 18 and 26. At present the data row yields only the string. With the new sink, `cells_of(4)` yields `"  1.5000"`, `"x_1     "` and eight blanks, which are the cells as they were given, padding included.

The rows that read the same get a test of their own. Four rows all print `@f@Stbl>  abc`, and their offsets must be 10, 12, 13 for the first, then 10, 11, then 10, 10, and finally 10 alone. The sequence also covers empty cells at the end and at the start of a row, and a row with fewer cells than the one before it, where a leftover offset would show up. A row printed with no table open is checked separately, since the table routines are documented to write their piece at once in that case.

Wide tables are the place where offsets are most likely to go wrong, because each block repeats the label and continues with later columns. In a block the label begins at 10, and column `c` of that block, counted from zero, begins at `10 + k.label + c * k.width`. I check this for the header and the data row of each block. I also check that the last cell cut from the data row ends in the number of the last column the block should hold.

A second check on blocks goes the other way round. It prints 100 columns of 14 characters beside a label of 26, which makes two blocks of six lines. It cuts the rows, drops the repeated label from the second block, and compares the result with the cells of `last_table`. That is the round trip a copy depends on, and it does not repeat the offset arithmetic.

The two tests with irregular cells gain checks through `cells_of`. With a long name between cells of 400 characters, the first block must give back the label, the 400 characters and the name. The row that has no cell in the second block must give back its label alone. In the split table with `stopped` printed inside it, that plain line must have no offsets, so that it cannot inherit those of the row before it.

For a table beyond the budget, each cell is 20 characters, so a row's offsets must be 10, 30, 50 and so on up to the end of its line. The check picks out rows by the blank that follows the prefix, since the labels are right-aligned in 20 characters. It applies to the three-column table as well as to the pieces of the 60-column one.

I leave two things open on purpose. I do not pin which entry point a rule or a title uses, because the interface speaks of table rows and says nothing firm about those. I also do not pin the offsets of a row that is cut at the end of the line buffer, because what a cell that begins beyond the cut should report is not stated. The expectations I do write rest on the contract in `LineSink` and on line texts that the tests already fix. The only new header is `<span>`, for the signature that `RowSink` overrides.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -13,9 +14,43 @@
 
 namespace {
 
+// VectorSink takes a table row as a plain line; this one also keeps where each cell
+// of the row begins, so that a test can cut the line back into its cells.
+class RowSink : public VectorSink {
+public:
+    // One entry for each of lines: the offsets a row came with, none for a plain
+    // line. Sized from lines at every call, so a test may clear lines alone.
+    std::vector<std::vector<int>> starts;
+
+    void add_line(const char* text) override {
+        VectorSink::add_line(text);
+        starts.resize(lines.size());
+        starts.back().clear();
+    }
+    void add_row(const char* text, std::span<const int> cells) override {
+        add_line(text);
+        starts.back().assign(cells.begin(), cells.end());
+    }
+    void clear() override {
+        VectorSink::clear();
+        starts.clear();
+    }
+    // Line i cut where its cells begin; the last one runs to the line's end.
+    std::vector<std::string> cells_of(size_t i) const {
+        const std::string& line = lines.at(i);
+        const std::vector<int>& at = starts.at(i);
+        std::vector<std::string> cut;
+        for (size_t c = 0; c < at.size(); c++) {
+            size_t end = c + 1 < at.size() ? (size_t)at[c + 1] : line.size();
+            cut.push_back(line.substr(at[c], end - at[c]));
+        }
+        return cut;
+    }
+};
+
 struct Channel : ::testing::Test {
     std::string dir = make_temp_dir();
-    VectorSink area;
+    RowSink area;
     Output out;
 
     void SetUp() override { out.set_area(&area); }
@@ -66,6 +101,10 @@
         " ",
     };
     EXPECT_EQ(want_area, area.lines);
+    // The rows come with where their cells begin, the ten display codes counted.
+    EXPECT_EQ((std::vector<int>{10, 18, 26}), area.starts.at(2));
+    EXPECT_EQ((std::vector<int>{10, 18, 26}), area.starts.at(4));
+    EXPECT_EQ((std::vector<std::string>{"  1.5000", "x_1     ", "        "}), area.cells_of(4));
 
     EXPECT_EQ("\n\ntbl>     a       b       c    \ntbl>  " + dashes +
                   "\ntbl>    1.5000x_1             \n\n\n",
@@ -273,6 +312,16 @@
             EXPECT_EQ(row, block[2].size());
             EXPECT_EQ(row, block[4].size());
             EXPECT_EQ(0u, block[4].find("@f@Stbl>  row..."));
+            // The label begins after the display codes, the block's columns after it.
+            std::vector<int> starts = {10};
+            for (size_t c = 0; c < shown; c++)
+                starts.push_back((int)(10 + k.label + c * k.width));
+            EXPECT_EQ(starts, area.starts.at(6 * b + 2));
+            EXPECT_EQ(starts, area.starts.at(6 * b + 4));
+            std::vector<std::string> cells = area.cells_of(6 * b + 4);
+            ASSERT_EQ(shown + 1, cells.size());
+            EXPECT_EQ("d" + std::to_string(b * per_block + shown),
+                      cells.back().substr(cells.back().rfind(' ') + 1));
             if (k.blocks == 1) EXPECT_EQ(std::string(1013, '-'), block[3].substr(10));
             if (k.blocks > 1) EXPECT_EQ(std::string(row - 10, '-'), block[3].substr(10));
             for (int i = 1; i <= 4; i++) all += block[i] + "\n";
@@ -321,6 +370,60 @@
     EXPECT_EQ(3u, out.last_table()->rows());
 }
 
+// The joined text of a row does not say where one cell ends and the next begins; the
+// offsets that come with it do, empty cells included.
+TEST_F(Channel, CellStartsTellApartRowsThatReadTheSame) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"ab", "c", ""},
+        {"a", "bc"},
+        {"", "abc"},
+        {"abc"},
+    };
+    const std::vector<std::vector<int>> starts = {{10, 12, 13}, {10, 11}, {10, 10}, {10}};
+    out.open_table(3, "T");
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c < row.size(); c++)
+            table_cell(out, c == 0, ALIGN_LEFT, "%s", row[c].c_str());
+        out.end_row();
+    }
+    out.close_table(3);
+    ASSERT_EQ(2 + rows.size() + 1, area.lines.size());
+    for (size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ("@f@Stbl>  abc", area.lines[2 + r]);
+        EXPECT_EQ(starts[r], area.starts.at(2 + r));
+        EXPECT_EQ(rows[r], area.cells_of(2 + r));
+    }
+}
+
+TEST_F(Channel, ARowOutsideATableHasItsCellStarts) {
+    out.first_cell("ab", ALIGN_LEFT);
+    out.next_cell("c", ALIGN_LEFT);
+    out.end_row();
+    ASSERT_EQ(std::vector<std::string>{"@f@Stbl>  abc"}, area.lines);
+    EXPECT_EQ((std::vector<int>{10, 12}), area.starts.at(0));
+}
+
+// The blocks of a wide table, cut into cells and joined without the repeated label,
+// are the rows of the table as it is kept.
+TEST_F(Channel, BlocksCutAtTheirStartsGiveBackTheLastTable) {
+    print_wide(out, 26, 100, 14);
+    const Table* t = out.last_table();
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(12u, area.lines.size());  // two blocks of six lines
+    for (size_t r : {0, 2}) {           // the header and the data row
+        std::vector<std::string> kept, shown;
+        for (int c = 0; c < t->cells(r); c++) kept.emplace_back(t->cell(r, c).text);
+        for (size_t first : {2, 8}) {
+            std::vector<std::string> part = area.cells_of(first + r);
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(kept.at(0), part[0]);
+            shown.insert(shown.end(), part.begin() + (first == 2 ? 0 : 1), part.end());
+        }
+        EXPECT_EQ(kept, shown);
+    }
+}
+
 // A line printed inside a wide table (an aborted List) comes once, after the rows of
 // the last block; inside one that fits it keeps its place between the rows.
 TEST_F(Channel, ALineInsideATableIsPrintedOnce) {
@@ -345,6 +448,9 @@
                                         "@f@Stbl>  T (continued)", "@f@Stbl>  a" + cell,
                                         "abort>\tstopped", " "}),
               area.lines);
+    EXPECT_EQ((std::vector<std::string>{"a", cell}), area.cells_of(2));
+    EXPECT_EQ((std::vector<std::string>{"a", cell}), area.cells_of(6));
+    EXPECT_TRUE(area.starts.at(7).empty());  // not those of the row before it
 }
 
 // Rows that fit go out as they come (a List shows while it runs); a later row that
@@ -369,6 +475,10 @@
                                         "@f@Stbl>  T (continued)", "@f@Stbl>  label",
                                         "@f@Stbl>  label" + std::string(400, 'b'), " "}),
               area.lines);
+    EXPECT_EQ((std::vector<std::string>{"label", "first"}), area.cells_of(2));
+    EXPECT_EQ((std::vector<std::string>{"label", std::string(400, 'a'), name}), area.cells_of(3));
+    EXPECT_EQ(std::vector<std::string>{"label"}, area.cells_of(7));
+    EXPECT_EQ((std::vector<std::string>{"label", std::string(400, 'b')}), area.cells_of(8));
 }
 
 // A table is held in memory only up to the budget: a long one that fits goes on
@@ -406,6 +516,15 @@
             all += l + "\n";
             headers += l.rfind("@f@Stbl>                    h0", 0) == 0;
             titles += l.rfind("@f@Stbl>  L", 0) == 0;
+        }
+        // Every row, whichever piece it came in, has a cell each 20 characters; the
+        // padded labels tell the rows from the titles and the rules.
+        for (size_t i = 0; i < area.lines.size(); i++) {
+            const std::string& line = area.lines[i];
+            if (line.rfind("@f@Stbl>   ", 0) != 0) continue;
+            std::vector<int> starts;
+            for (int at = 10; at < (int)line.size(); at += 20) starts.push_back(at);
+            EXPECT_EQ(starts, area.starts.at(i)) << line;
         }
         for (int r = 0; r < ROWS; r += 37)
             for (int c = 1; c < columns; c += 7) {
